In the PdfFileCheck test, a failed qpdf run reports only an exit code, not the reason. The cross-reference stream and damaged content stream cases can also pass on input that is not what they name. Setup failures should explain themselves, so that each of these two refusals proves what it claims.

The qpdf step compares `runTool(...).exitCode` with 0 and discards the rest of the result. `ToolRun` also carries `err`, which `runTool` fills with "not installed: qpdf" when the program is missing and otherwise with what the tool wrote to standard error. On a machine without qpdf, the present assertion shows -1 against 0 and nothing else. If I keep the `ToolRun` in a variable and stream `err` into the assertion, the same failure names its cause. After a timeout `err` stays empty, so the message then has only its fixed prefix beside the -1.

The second weakness is that `readFile` returns an empty `QByteArray` when the file cannot be opened. The case list calls it directly, so an unreadable `streams.pdf` would turn "a cross-reference stream" into a second copy of the "empty" case, and `EXPECT_FALSE` would still pass. I want to read the file once, before the cases, and require that it contains `/XRef`. That is the type name a cross-reference stream must carry in its dictionary, which is not itself compressed. Checking only that the bytes are not empty would be weaker, because a classic table would get through. With empty bytes, the new assertion stops the test instead of letting the case pass.

The damaged stream has a similar hole. `compressed` is checked, but the second `indexOf`, which looks for the `stream` keyword, is used unchecked. If it gave -1, the replacement would start at byte 6, near the beginning of the file, and the check might refuse the bytes for a reason unrelated to compressed data. Keeping the position in `keyword` and asserting that it is greater than `compressed` rules this out. For a keyword found at 500, the replacement still starts at 507, exactly as it does now.

I use `ASSERT` rather than `EXPECT` because the later refusals mean little once the setup is wrong. The exit code must still be 0, and the cases keep their names and expected results.

@@ -117,8 +117,14 @@
     ASSERT_TRUE(kr::test::writeFile(classic, good));
     // Generating object streams makes qpdf write the cross-reference as a stream instead of a
     // classic table. The result is a valid PDF, yet the check has to refuse it.
-    ASSERT_EQ(kr::test::runTool("qpdf", {"--object-streams=generate", classic, streams}).exitCode,
-              0);
+    const kr::test::ToolRun converted =
+        kr::test::runTool("qpdf", {"--object-streams=generate", classic, streams});
+    ASSERT_EQ(converted.exitCode, 0) << "qpdf failed: " << converted.err.toStdString();
+    // readFile gives empty bytes for a file it cannot open, and those would be refused as well.
+    // The type name stands uncompressed in the dictionary of every cross-reference stream.
+    const QByteArray xrefStream = kr::test::readFile(streams);
+    ASSERT_TRUE(xrefStream.contains("/XRef"))
+        << "no cross-reference stream in qpdf's output of " << xrefStream.size() << " bytes";
 
     QByteArray movedXref = good;
     // The search runs from the end because the last startxref is the one that counts.
@@ -131,9 +137,12 @@
     // indexOf gives -1 when nothing is compressed, and the edit below would then hit an arbitrary
     // place.
     ASSERT_GT(compressed, 0);
+    // The same goes for the keyword: at -1 the edit would hit the beginning of the file.
+    const qsizetype keyword = damagedStream.indexOf("stream\n", compressed);
+    ASSERT_GT(keyword, compressed) << "no stream keyword after /FlateDecode";
     // The data begins 7 bytes after the start of the keyword line. Eight bytes replace eight, so
     // lengths and offsets still agree and the damage shows only in the compressed data.
-    damagedStream.replace(damagedStream.indexOf("stream\n", compressed) + 7, 8, "garbage!");
+    damagedStream.replace(keyword + 7, 8, "garbage!");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -143,7 +152,7 @@
         {"cut before the end marker", good.left(good.lastIndexOf("%%EOF"))},
         {"something after the end", good + "junk\n"},
         {"a wrong cross-reference offset", movedXref},
-        {"a cross-reference stream", kr::test::readFile(streams)},
+        {"a cross-reference stream", xrefStream},
         {"a damaged content stream", damagedStream},
         {"empty", QByteArray()},
     };
